On Windows, a long WriteFile or ReadFile on a disk fails outright when the system lacks the resources to carry it out in one call (ERROR_NO_SYSTEM_RESOURCES), though shorter transfers would often go through. A wipe or a read-back can stop there with nothing wrong with the disk. Requests longer than 64 KiB should get past that refusal and still complete as one request, with the full byte count and last error 0. If the transfer still fails, the caller should get the error of the failing call and the bytes moved until then. Other errors should fail as they do today.

Today WriteFile and ReadFile each make exactly one Win32 call for the whole length they are given. They store the count Windows reports, if the caller passed a pointer for it, and return through Done, which clears lastError_ on success and reads the thread's error on failure. Whatever Windows answers to that one call is the answer to the request.

That is right for most errors, but not for ERROR_NO_SYSTEM_RESOURCES, whose value is 1450. Windows gives it when it cannot set up a transfer of that length, typically because it cannot describe or lock so much memory at once. It says nothing about the sectors. The same bytes sent in shorter calls often go through, so passing the error on makes a healthy disk look like one that failed.

It matters here because of what these two functions carry. The storage seam uses WriteFile to wipe a disk and ReadFile to read it back as proof of what was written. Callers probably choose their length with the adapter's reported maximum transfer in mind, but that figure describes the adapter and not the memory the system has free at the moment, so a sensible length can still be refused.

I want the first call to stay exactly as it is: full length, same buffer, null OVERLAPPED. Only when that call fails with ERROR_NO_SYSTEM_RESOURCES does the backend shorten the transfer. The alternative is a fixed cap that cuts every request up front, but that would slow down every long transfer on machines that accept it whole, and any cap I picked would be a guess.

Another option is to leave the retry to the callers. Every caller would then need to know a Windows peculiarity, and the seam exists to keep such things in the backend. It also matters that the file position advances by the bytes moved: consecutive shorter calls land exactly where one long call would have, so no SetFilePointerEx is needed between them.

The piece size has to respect raw disk rules. A raw disk takes whole sectors at a sector boundary, and direct I/O also cares about the buffer's address. So each piece before the last, once a request is split, is a multiple of 4096 bytes, which suits sectors of 512 and of 4096 bytes and moves the buffer pointer by the same multiple. The last piece takes whatever remains, so a length that was valid as a whole stays valid in pieces.

Halving after each refusal finds a workable size quickly, and it needs a floor. I stop at 64 KiB: if Windows refuses a piece of that size or less, the shortage is not about length any more and the error goes to the caller. A request of at most 64 KiB is therefore never split and fails with 1450 as it does now. Because the next size is computed from the refused length and is always smaller than it, the loop cannot go on forever.

Take a write of 8388608 bytes on a machine that at that moment accepts no more than 1048576 bytes per call. Under the present lines the single call fails, *bytesWritten is 0, the function returns false and lastError_ is 1450. Under the new ones the lengths 8388608, 4194304 and 2097152 are refused in turn, and then eight calls of 1048576 bytes succeed. The caller sees true, a count of 8388608 and last error 0.

A shorter example shows the rounding. For a refused read of 102400 bytes, half is 51200, which rounds down to 49152 and is then raised to the floor of 65536. The request becomes one piece of 65536 bytes and a last one of 36864 bytes. Both are whole numbers of 512-byte sectors, and the second starts at a multiple of 4096 in the buffer.

The outcome that is really new for callers is a failure halfway. Suppose the 8388608-byte write is refused, the first 4194304 bytes go through and the next piece fails with ERROR_IO_DEVICE. The function returns false, *bytesWritten holds 4194304 and lastError_ is 1117. The file position has moved by those bytes too, so a caller that retries has to go by the count or set the position again. Whether the present callers already do so after a failed transfer still has to be checked.

Success with a short count also needs care. If a piece succeeds but moves fewer bytes than asked, the loop ends and reports success with the total so far, which is how a single short call is reported today. Going on after a short piece could put the next one off a sector boundary. A request of 0 bytes still makes its one call and returns that call's result.

Done can stay the only place that sets the error for these calls. When a transfer fails, the failing Win32 call is the last one that was able to set the thread's error, because between it and Done there are only a read of that error and plain arithmetic. When a transfer succeeds after a refusal, Done(true) clears lastError_, so the 1450 the backend got over does not leak out. Its comment should say so, and the description at the top, which speaks of Done after each Win32 call, has to be corrected.

The two functions differ only in the call they make and the constness of the buffer, so one loop can serve both, taking the call as a lambda that receives an offset, a length and a place for the count. A template keeps that free of allocation, which suits a path that runs precisely when the system is short of memory. DeviceIoControl stays out of this: a control request is one record with one answer and cannot be cut.

A test needs a way to make Windows refuse long calls, which a real disk does not offer on demand, so the loop is best checked with a call that refuses above a chosen length. It should pin down the sequence of offsets and lengths for 8388608 and 102400 bytes, a refusal at 64 KiB ending in failure, another error such as ERROR_CRC on the first call ending after that one call, a failure in the second piece reporting the first piece's bytes, and a short piece ending in success.

@@ -1,6 +1,8 @@
 /*
  * Implements the storage seam over real Windows disks by forwarding each call to the Win32
- * function of the same name. After each Win32 call, Done saves the thread's error into lastError_,
+ * function of the same name. WriteFile and ReadFile may make several Win32 calls for one request:
+ * when Windows lacks the resources to move the whole length at once, TransferInPieces moves it in
+ * shorter pieces. After a request's last Win32 call, Done saves the thread's error into lastError_,
  * and GetLastError returns that saved copy. Opening is gated by Allowed. A physical-drive path is
  * checked against the allow-list directly, and a drive-letter volume path by asking Windows which
  * disk the volume lies on (VolumeAllowed). Any other path fails as "file not found".
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The sizes a transfer in pieces works with. Once a request is split, every piece but its last is a
+// whole number of kPieceUnit bytes: whole sectors, whether they have 512 or 4096 bytes, so that the
+// next piece starts at a sector boundary on the disk and equally well aligned in the buffer.
+constexpr DWORD kPieceUnit = 4096;
+// Where the halving stops. A refusal at this length or below is not about the length any more.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+static_assert(kSmallestPiece % kPieceUnit == 0);
+
 // Copies the text into `keep` and hands out its buffer reinterpreted as wchar_t, which is 16 bits
 // on Windows. The pointer is only valid while `keep` lives unchanged, so each caller holds `keep`
 // until the Win32 call returns.
@@ -36,13 +46,56 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// The length to try after Windows refused `refused` bytes: half of it in whole units, but no less
+// than kSmallestPiece. For a refused length above kSmallestPiece the result is always shorter.
+DWORD SmallerPiece(DWORD refused) {
+    DWORD half = refused / 2;
+    half -= half % kPieceUnit;
+    return half < kSmallestPiece ? kSmallestPiece : half;
+}
+
+// What became of a transfer: whether it succeeded, and the bytes moved either way.
+struct Transfer {
+    bool ok = false;
+    DWORD moved = 0;
+};
+
+// Moves `total` bytes at the handle's file position. `call(offset, size, &moved)` makes one Win32
+// call for `size` bytes at `offset` in the buffer and returns whether it succeeded. The first call
+// asks for everything. Only when Windows answers ERROR_NO_SYSTEM_RESOURCES is the rest asked for in
+// shorter pieces; the file position advances with each, so together they cover the same bytes as
+// one long call. On failure the thread's error is still that of the failing call, ready for Done.
+template <typename Call>
+Transfer TransferInPieces(DWORD total, Call call) {
+    DWORD done = 0;
+    DWORD piece = total;
+    for (;;) {
+        const DWORD rest = total - done;
+        const DWORD ask = rest < piece ? rest : piece;
+        DWORD moved = 0;
+        const bool ok = call(done, ask, &moved);
+        done += moved;
+        if (ok) {
+            // A short piece ends the transfer, as a short count ends a single call: going on could
+            // start the next piece off a sector boundary.
+            if (done == total || moved < ask) return {true, done};
+            continue;
+        }
+        const bool refused = moved == 0 && ::GetLastError() == ERROR_NO_SYSTEM_RESOURCES;
+        if (!refused || ask <= kSmallestPiece) return {false, done};
+        // The shorter length is kept for the rest of this request.
+        piece = SmallerPiece(ask);
+    }
+}
+
 }  // namespace
 
 Win32Storage::Win32Storage(DiskAllowList allowDisks) : allowDisks_(std::move(allowDisks)) {}
 
 // Clears the saved error on success and reads the thread's error on failure. It must run right
 // after the Win32 call it reports on, before any other Win32 call can replace the thread's error.
-// It returns `ok` so callers can return through it.
+// A transfer in pieces reports its last piece here, so a refusal it got over leaves no error
+// behind. It returns `ok` so callers can return through it.
 bool Win32Storage::Done(bool ok) {
     lastError_ = ok ? 0 : ::GetLastError();
     return ok;
@@ -125,17 +178,24 @@
 
 bool Win32Storage::WriteFile(Handle handle, const void* buffer, std::uint32_t bytesToWrite,
                              std::uint32_t* bytesWritten) {
-    DWORD written = 0;
-    const bool ok = ::WriteFile(ToWin32(handle), buffer, bytesToWrite, &written, nullptr) != 0;
-    if (bytesWritten != nullptr) *bytesWritten = written;
-    return Done(ok);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const Transfer transfer = TransferInPieces(bytesToWrite, [&](DWORD offset, DWORD size, DWORD* moved) {
+        return ::WriteFile(ToWin32(handle), bytes + offset, size, moved, nullptr) != 0;
+    });
+    // The count is stored on failure too: when a later piece fails, the earlier ones are already
+    // written and the file position stands behind them.
+    if (bytesWritten != nullptr) *bytesWritten = transfer.moved;
+    return Done(transfer.ok);
 }
 
 bool Win32Storage::ReadFile(Handle handle, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead) {
-    DWORD read = 0;
-    const bool ok = ::ReadFile(ToWin32(handle), buffer, bytesToRead, &read, nullptr) != 0;
-    if (bytesRead != nullptr) *bytesRead = read;
-    return Done(ok);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const Transfer transfer = TransferInPieces(bytesToRead, [&](DWORD offset, DWORD size, DWORD* moved) {
+        return ::ReadFile(ToWin32(handle), bytes + offset, size, moved, nullptr) != 0;
+    });
+    // As in WriteFile, the count covers the pieces read before a failure.
+    if (bytesRead != nullptr) *bytesRead = transfer.moved;
+    return Done(transfer.ok);
 }
 
 bool Win32Storage::FlushFileBuffers(Handle handle) { return Done(::FlushFileBuffers(ToWin32(handle)) != 0); }
